Give the player a clear warning on the last life. Today the star of the final remaining life looks exactly like it did when all three were there, so the next miss ends the attempts without any cue beyond two grey stars beside it. When one lit star is left, it should pulse in size and colour, in the bar layout and the box layout alike. The pulse should stop, with the star back at its normal look, once a second life is lit or the last one is lost. A refilled slot should not show its earlier star behind the new one.

The HUD keeps three stars in `lifeStars`, one for each life. Losing a life fades the lit star out and puts `Star_Grey.png` in its slot, and winning one back puts a new `Star.png` there with a particle burst. Both changes concern only the slot that is touched. Nothing in `addLife` or `removeLife` considers how many lit stars remain, so the last one gets no treatment of its own.

A short example shows the gap. After `addLivesHUD`, a scene calls `removeLife(2)` and then `removeLife(1)`. Under the present lines slot 0 still holds the star made at the start, white and at its original scale, with no action running on it. It looks the same as it did with three lives, although the next loss is the final one. The free kick scene and the training drills both use this HUD, so the warning belongs here and not in each scene.

The first question is how to recognise a lit star. `lifeStars` is a vector of plain sprites, and a new member for a life count would need a change to the class declaration. The scenes have their own `lives` value, but its meaning is theirs, and the HUD should not depend on it. The slots already carry the answer, because lit stars are added at depth 100 and grey ones at depth 99. I name these two depths `LitStarDepth` and `GreyStarDepth` and read the state back with `getLocalZOrder`.

I prefer the depth to a tag or a name because it is already set for every star and cannot disagree with what is drawn. The cost is that the number now has a second meaning. Someone who changes a depth at one call must know that the count relies on it, so the comment on the constants says so, and all the `addStar` calls for life stars use the constants instead of bare numbers.

For the effect itself I use the engine's own actions: a `RepeatForever` around a `Sequence` of two `Spawn` steps. The first step scales the star to 0.7 of its resting size and tints it towards red, and the second brings it back to full size and white. Each step takes 0.4 seconds, so one beat takes 0.8 seconds. The star shrinks instead of growing, because a growing star would reach beyond its own place, towards its neighbours or the caption.

The pulse needs to know the resting scale, and that differs between the layouts. In `addStar` the bar case sets 0.2 across and divides 0.2 by the bar's vertical scale, while the other case sets 0.2 both ways. I move that calculation into `restingStarScale`, so that `addStar` and the warning share one definition. The check for a bar scale of zero moves with it, and a new star gets the same two values as before.

I could use `ScaleBy` with a factor and its inverse, which would spare me the absolute values. However, `ScaleBy` multiplies whatever scale the star has when the action starts. If the pulse is interrupted halfway and started again, the star would then beat around the wrong size. `ScaleTo` with explicit end values always returns to the proper scale, and the same values serve to restore the star when the warning stops.

With a bar whose vertical scale is 0.45, the resting scales are 0.2 and about 0.444. The pulse therefore runs down to 0.14 and about 0.311, which keeps the star's proportions on screen. Without a bar it goes from 0.2 to 0.14 on both axes. In the example above, the count after `removeLife(2)` is two and nothing moves. After `removeLife(1)` it is one, and the star in slot 0 starts to beat.

The decision sits in one function, `refreshLastLifeWarning`, which runs after a slot has changed. It first puts every star in the slots at rest, then counts the lit ones, and starts the pulse only when the count is exactly one. With zero lit stars there is nothing to warn about. If `addLife(2)` follows the example, the count rises to two, and the star in slot 0 goes back to full size and white at once. `addLivesHUD` needs no such call, since it always lights three stars.

Putting a star at rest uses `stopAllActions`. That is safe for the stars in the slots, because the fade in `removeLife` runs on a star whose slot is handed to the grey one before the refresh takes place. A star that is still fading is therefore not reached, and its `CallFuncN` still runs at the end. One consequence is that the pulse starts its beat afresh if a call leaves the same single star lit, which I accept for the sake of a simple rule.

When the last life itself is lost, the star in `current` is the one that is pulsing. It has to be stopped before the fade begins. Otherwise the scaling and tinting would go on alongside the `FadeOut`, and `removeSpriteFinishAnimation` takes a finished star away only when its parent is `hudBar`, so in the box layout the pulse would never end. I stop the warning and restore the star first, so it fades at full size over the grey star beneath it, as the other lives do.

`addLife` has a related problem. It overwrites the slot without doing anything to the star that was there, so that star stays in the scene under the new one. While the new star keeps its size, this is hard to notice. Once it shrinks, the old star would show around its edge. After `removeLife(0)` and `addLife(1)` with the other two lives gone, that would be a grey rim, and calling `addLife(1)` on a slot that is already lit would leave a second bright star behind the beating one.

I hide the covered star with `setVisible(false)` and stop its actions, instead of removing it from its parent. Removal would be tidier, but it would change the number of children under the bar or the game node, and something outside may count them; that still has to be checked before anyone goes further. If a life is won back during the 1.5 second fade, the fading star can still be seen behind the new one until the fade is over. That is brief, and it is part of the existing animation.

A test should pin the rule down by count and in both layouts. With three or two lit stars, no star in `lifeStars` has a running action. With one, only that star has one, and after 0.4 seconds on screen its scales are 0.7 of the resting ones. After a life is won back, its scales and its white colour are exactly restored. After the last life is lost, no star in the slots has a running action. I would also check that a covered star is no longer visible once `addLife` has refilled its slot.

@@ -4,7 +4,8 @@
  * non-null `hudBar` marks the bar layout and decides both the parent and the coordinates of the
  * stars, so it has to be set before they are made. `lifeStars` holds the star now standing for
  * each of the three lives; addLivesHUD fills it, and addLife and removeLife do nothing before
- * then.
+ * then. When a single lit star is left it pulses as a warning; addLife and removeLife start and
+ * stop that pulse, as they are what changes the number of lit stars.
  */
 #include <algorithm>
 
@@ -23,6 +24,58 @@
 
 float windowHeight() {
     return engine::Director::getInstance()->getWinSize().height;
+}
+
+// Depths of the life stars. They also tell the stars apart: one at LitStarDepth is a life the
+// player still has, one at GreyStarDepth a life lost. refreshLastLifeWarning counts by them.
+constexpr int LitStarDepth = 100;
+constexpr int GreyStarDepth = 99;
+
+// The warning on the last life: half a beat down to the smaller, redder star, half a beat back.
+// The star shrinks rather than grows, so it stays within its own place.
+constexpr float WarningHalfBeat = 0.4f;
+constexpr float WarningShrink = 0.7f;
+constexpr engine::Color3B WarningTint{255, 90, 90};
+
+// The x and y scales of a life star at rest: inside `bar`, or on the game node when that is null.
+engine::Vec2 restingStarScale(const engine::Node* bar) {
+    if (!bar) return engine::Vec2(0.2f, 0.2f);
+    // Dividing by the bar's vertical scale cancels it: at 0.45 the star gets 0.444, and 0.444 x
+    // 0.45 is 0.2 on screen. A scale of zero cannot be divided out.
+    const float barScaleY = bar->getScaleY();
+    return engine::Vec2(0.2f, barScaleY != 0.0f ? 0.2f / barScaleY : 0.2f);
+}
+
+void startLastLifeWarning(engine::Sprite* star, engine::Vec2 rest) {
+    // Absolute scales, not factors: a pulse cut short and started again still beats around `rest`.
+    const engine::Vec2 small = rest * WarningShrink;
+    star->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(WarningHalfBeat, small.x, small.y),
+                              engine::TintTo::create(WarningHalfBeat, WarningTint)),
+        engine::Spawn::create(engine::ScaleTo::create(WarningHalfBeat, rest.x, rest.y),
+                              engine::TintTo::create(WarningHalfBeat, engine::Color3B::White)))));
+}
+
+// Puts the star at rest, whatever point of the pulse it had reached.
+void stopLastLifeWarning(engine::Sprite* star, engine::Vec2 rest) {
+    star->stopAllActions();
+    star->setScaleX(rest.x);
+    star->setScaleY(rest.y);
+    star->setColor(engine::Color3B::White);
+}
+
+// To be called after a slot has changed: the only lit star pulses, and with none, two or three
+// lit all are at rest.
+void refreshLastLifeWarning(const std::vector<engine::Sprite*>& stars, engine::Vec2 rest) {
+    engine::Sprite* lastLit = nullptr;
+    int litCount = 0;
+    for (engine::Sprite* star : stars) {
+        stopLastLifeWarning(star, rest);
+        if (star->getLocalZOrder() != LitStarDepth) continue;
+        lastLit = star;
+        ++litCount;
+    }
+    if (litCount == 1) startLastLifeWarning(lastLit, rest);
 }
 
 }  // namespace
@@ -78,16 +131,10 @@
 engine::Sprite* InGameScene::addStar(const std::string& picture, int index, int zOrder) {
     engine::Sprite* star = engine::Sprite::create(picture);
     star->setPosition(lifePosition(index));
-    if (hudBar) {
-        star->setScaleX(0.2f);
-        // Dividing by the bar's vertical scale cancels it: at 0.45 the star gets 0.444, and 0.444
-        // x 0.45 is 0.2 on screen. A scale of zero cannot be divided out.
-        star->setScaleY(hudBar->getScaleY() != 0.0f ? 0.2f / hudBar->getScaleY() : 0.2f);
-        hudBar->addChild(star, zOrder);
-    } else {
-        star->setScale(0.2f);
-        gameNode->addChild(star, zOrder);
-    }
+    const engine::Vec2 rest = restingStarScale(hudBar);
+    star->setScaleX(rest.x);
+    star->setScaleY(rest.y);
+    (hudBar ? static_cast<engine::Node*>(hudBar) : gameNode)->addChild(star, zOrder);
     return star;
 }
 
@@ -134,7 +181,7 @@
         box->addChild(caption, 99);
     }
     lifeStars.clear();
-    for (int i = 0; i < 3; ++i) lifeStars.push_back(addStar("Star.png", i, 100));
+    for (int i = 0; i < 3; ++i) lifeStars.push_back(addStar("Star.png", i, LitStarDepth));
 }
 
 void InGameScene::addLife(int slotNumber) {
@@ -145,7 +192,13 @@
     // Slots count from 1 here but from 0 in removeLife: addLife(3) refills the slot that
     // removeLife(2) emptied.
     const int index = slotNumber - 1;
-    lifeStars[static_cast<std::size_t>(index)] = addStar("Star.png", index, 100);
+    // The star that stood here stays beneath the new one. It is hidden, as it would show around
+    // the new star whenever that shrinks in the last-life warning.
+    engine::Sprite* covered = lifeStars[static_cast<std::size_t>(index)];
+    covered->stopAllActions();
+    covered->setVisible(false);
+    lifeStars[static_cast<std::size_t>(index)] = addStar("Star.png", index, LitStarDepth);
+    refreshLastLifeWarning(lifeStars, restingStarScale(hudBar));
     engine::ParticleSystem* burst = engine::ParticleSystem::create(engine::particle_presets::Galaxy);
     burst->setTexture("Star.png");
     burst->setLife(0.5f);
@@ -160,12 +213,18 @@
         return;
     }
     engine::Sprite* current = lifeStars[static_cast<std::size_t>(index)];
+    const engine::Vec2 rest = restingStarScale(hudBar);
+    // The last star may be pulsing: it fades at rest, and no endless action outlives the fade.
+    stopLastLifeWarning(current, rest);
     current->runAction(engine::Sequence::create(
         engine::FadeOut::create(1.5f),
         engine::CallFuncN::create([this](engine::Node* node) { removeSpriteFinishAnimation(node); })));
-    // The slot takes the grey star at once, so it no longer points at the one fading out. At depth
-    // 99 the grey star lies beneath the other, at 100, and appears as that fades.
-    lifeStars[static_cast<std::size_t>(index)] = addStar("Star_Grey.png", index, 99);
+    // The slot takes the grey star at once, so it no longer points at the one fading out. At
+    // GreyStarDepth the grey star lies beneath the other, at LitStarDepth, and appears as that
+    // fades.
+    lifeStars[static_cast<std::size_t>(index)] = addStar("Star_Grey.png", index, GreyStarDepth);
+    // After the slot has changed, so that the star fading out is neither counted nor stopped.
+    refreshLastLifeWarning(lifeStars, rest);
 }
 
 void InGameScene::removeSpriteFinishAnimation(engine::Node* node) {
